Two helpers in the config manager tests do not leave things as they found them. After WriteBlocker lets go of a file or folder on Unix, the path has owner rights only, whatever it had before, and the destructor sets those rights again even after an explicit release. StdoutCapture gives standard output back only if finish() is called, and it assumes that its scratch file opens. Both should return exactly what they took, once, including when a test ends early, and a capture that cannot start should fail the echo test cleanly. Cover this with tests.

Both helpers change something outside themselves: WriteBlocker changes the rights on a path, and StdoutCapture changes where descriptor 1 points. A helper like that is only trustworthy if the state after it equals the state before it. Neither one guarantees this today, and the reasons differ, so I look at them in turn.

WriteBlocker::release() has two branches on Unix. If immutable_ is set, it calls setImmutable(path_, false). Otherwise it sets ReadOwner and WriteOwner on the path, plus ExeOwner for a folder. That second branch is a fixed guess at what the path had before, because the class never records the earlier permissions.

Take a file with mode 0744. When the permission branch releases it, the file ends up at 0600, so the group's and others' read rights and the owner's execute right are gone. A folder with 0744 ends up at 0700. Whatever a test does after the release then runs against a path that differs from the one it set up.

The second run makes this worse. The comment on release() says that the destructor calls it again after a test has called it, and that after an immutable path was freed this second run takes the permission branch. So even the immutable way, which has no need to touch the mode at all, finishes by forcing owner-only rights. It also acts on whatever is at the path by then, which may be a file that a save has put there in the meantime.

The cure is to read the permissions in the constructor's initialiser list, before anything is taken away, and to hand exactly that value back. I considered adding group and other rights to the fixed set, but that is just another guess. QFile::permissions is static and takes the path, so remembering the value costs one member. That member has to stand after folder_ in the class, so that the declaration order matches the initialiser order.

For the second run I want release() to remember that it has succeeded. I take the result of setImmutable or setPermissions as that mark, so a release that worked is never repeated, while one that failed gets another try from the destructor. For the same reason immutable_ must keep its value: clearing it after a failed attempt would send the retry into the wrong branch. The mark cannot be active_, because a blocker that turned out to be ineffective may still have changed the mode and has to give it back.

With this, the 0744 file is 0744 again after release(). If a test then sets it to 0740, the destructor leaves it at 0740, where the present code sets 0600. The Windows branch returns before any of this and only releases its hold, which I leave alone.

StdoutCapture has the same kind of gap. Its own comment says that only finish() puts standard output back. If an exception leaves the scope between the constructor and finish(), descriptor 1 keeps pointing at the scratch file, and the message that would explain the failure probably goes there as well. ReadConfig is documented as never failing, but a test helper should not depend on the promise it helps to check.

A destructor solves that, provided that restoring is safe to reach twice. I move the flush, the dup2 and the close into a private function that does nothing when saved_ is -1 and sets it to -1 afterwards. finish() calls it and then reads the file, and the destructor calls it as well. Having the destructor call finish() would also work, but it would read a file for nobody. The flush has to stay ahead of the switch, or the last captured text would land on the real output.

The constructor also trusts every call. If fopen returns a null pointer, that pointer goes straight into fileno, which is undefined behaviour and most likely a crash. If dup fails, saved_ is -1 and the later dup2 has nothing to return to. I make the constructor step back in each of these cases: it closes the saved descriptor if there is one, leaves saved_ at -1, and standard output stays where it was. The dup2 result is compared with -1, because the Windows runtime returns 0 on success while POSIX returns the descriptor.

Stepping back silently would be dangerous in the echo test. If the scratch file cannot be opened, finish() returns an empty QByteArray, and the row for a stored infinity expects exactly that, so it would pass without having caught anything. The test therefore has to ask whether the capture took hold. I use a condition with QFAIL and not QVERIFY, because in its most verbose mode QTest also reports passing checks, and that line would end up inside the captured output.

Two new tests should pin this down. For the blocker, one row uses the file and one the folder. Each sets owner rights plus read for group and others, releases, and compares the permissions with those read beforehand. It then removes the others' read right and lets the destructor run. The group right must still be there, which the present code fails, and the others' right must not come back, which a restore that runs twice would fail. The test does not depend on the blocker being effective, so it also holds for root without chattr. Outside Unix it is skipped, since no permissions change there.

For the capture, I nest two of them. The inner one goes out of scope without finish() after "inside" has been written, and then "after" is written. The inner file must hold just "inside", and the outer capture must return just "after". Today both words would end up in the inner file. Nesting lets me observe that standard output came back without printing anything into the real test log, and leaving out line ends avoids the text-mode difference on Windows. The checks wait until the outer capture has finished, so that a failure message reaches the real output.

Nothing here touches what the settings code is expected to do. The expected outputs of the echo rows stay as they are, and finish() still returns the same bytes for a capture that started properly. The comments on release() and on the capture's constructor do become false, so they have to be rewritten together with the code.

@@ -89,6 +89,7 @@
     explicit WriteBlocker(const QString &path)
         : path_(path)
         , folder_(QFileInfo(path).isDir())
+        , permissions_(QFile::permissions(path))
     {
 #ifdef Q_OS_WIN
         active_ = !folder_ && hold_.hold(path_, FileHold::Sharing::ReadOnly);
@@ -117,9 +118,8 @@
     {
         return active_;
     }
-    // Runs a second time from the destructor when a test has called it already. After an immutable
-    // path was freed, that second run takes the permission branch and merely sets the owner's
-    // rights.
+    // Runs a second time from the destructor when a test has called it already. That second run
+    // leaves the path alone, which the test may have changed since, unless the first one failed.
     void release()
     {
 #ifdef Q_OS_WIN
@@ -127,13 +127,11 @@
         active_ = false;
         return;
 #endif
-        if (immutable_)
-            setImmutable(path_, false);
-        else
-            QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                | (folder_ ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
-        immutable_ = false;
-        active_ = false;
+        if (released_)
+            return;
+        released_ = immutable_ ? setImmutable(path_, false)
+                               : QFile(path_).setPermissions(permissions_);
+        active_ = active_ && !released_;
     }
 
 private:
@@ -152,6 +150,10 @@
 
     QString path_;
     bool folder_;
+    // What the path had before it was blocked, group and others included.
+    QFileDevice::Permissions permissions_;
+    // Not the opposite of active_: a blocker without effect may have changed the permissions too.
+    bool released_ = false;
     // Remembers which of the two ways took effect, so that release() undoes that one.
     bool immutable_ = false;
     bool active_ = false;
@@ -195,8 +197,7 @@
 class StdoutCapture {
 public:
     // Redirects the descriptor itself, not a stream object, so whatever reaches descriptor 1 is
-    // caught. Only finish() puts standard output back, so it has to be called once for each
-    // capture.
+    // caught. Where that fails, standard output stays as it was and active() gives false.
     explicit StdoutCapture(const QString &path)
         : path_(path)
     {
@@ -206,24 +207,48 @@
         // A second descriptor for the real standard output; without it there would be no way back
         // after dup2.
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ == -1)
+            return;
         FILE *target = std::fopen(QFile::encodeName(path).constData(), "w");
-        ::dup2(::fileno(target), STDOUT_FILENO);
+        const bool redirected = target && ::dup2(::fileno(target), STDOUT_FILENO) != -1;
         // Descriptor 1 now refers to the same open file by itself, so closing the stream does not
         // end the capture.
-        std::fclose(target);
+        if (target)
+            std::fclose(target);
+        if (!redirected) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    // Puts standard output back also when a test is left before finish().
+    ~StdoutCapture()
+    {
+        restore();
+    }
+    bool active() const
+    {
+        return saved_ != -1;
     }
     QByteArray finish()
     {
+        restore();
+        QFile in(path_);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ == -1)
+            return;
         // Must come before the descriptor is switched back, or the last captured text would go to
         // the real standard output and be absent from the result.
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        QFile in(path_);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-
-private:
+        saved_ = -1;
+    }
+
     QString path_;
     int saved_ = -1;
 };
@@ -259,6 +284,10 @@
     void saveWritesInPlaceWhereItCannotReplace_data();
     void saveWritesInPlaceWhereItCannotReplace();
     void unreadableFileIsNotOverwritten();
+
+    void blockerGivesBackTheOldPermissions_data();
+    void blockerGivesBackTheOldPermissions();
+    void captureEndsWithItsScope();
 
     void languageTable();
 };
@@ -485,6 +514,9 @@
     ScratchFolder folder;
     folder.write(CONFIG_PATH, content);
     StdoutCapture capture(folder.file(QStringLiteral("stdout.txt")));
+    // Not QVERIFY: a verbose run reports passed checks too, and that line would be captured.
+    if (!capture.active())
+        QFAIL("standard output cannot be redirected");
     ReadConfig();
     // finish() is evaluated as an argument, so standard output is back in place before QCOMPARE
     // reports a mismatch.
@@ -675,6 +707,63 @@
     QCOMPARE(folder.read(CONFIG_PATH), QByteArray("LOCALE 1\nOTHER 5\n"));
 }
 
+void ConfigManagerTest::blockerGivesBackTheOldPermissions_data()
+{
+    QTest::addColumn<bool>("ofFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void ConfigManagerTest::blockerGivesBackTheOldPermissions()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, ofFolder);
+    ScratchFolder folder;
+    folder.write(CONFIG_PATH, "LOCALE 1\n");
+    const QString path = ofFolder ? folder.path() : folder.file(CONFIG_PATH);
+    const QFileDevice::Permissions owner
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    {
+        // Holds whether or not the blocker is active: it may have changed the path either way.
+        WriteBlocker blocker(path);
+        blocker.release();
+        QCOMPARE(int(QFile::permissions(path)), int(before));
+        QVERIFY(QFile::setPermissions(path, owner | QFileDevice::ReadGroup));
+    }
+    // The destructor has not undone what was set after the release.
+    const QFileDevice::Permissions after = QFile::permissions(path);
+    QVERIFY(after.testFlag(QFileDevice::ReadGroup));
+    QVERIFY(!after.testFlag(QFileDevice::ReadOther));
+#else
+    QSKIP("no permissions are changed here");
+#endif
+}
+
+void ConfigManagerTest::captureEndsWithItsScope()
+{
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+    ScratchFolder folder;
+    // The outer capture shows where the text goes once the inner one is gone.
+    StdoutCapture outer(folder.file(QStringLiteral("outer.txt")));
+    bool redirected = outer.active();
+    {
+        StdoutCapture inner(folder.file(QStringLiteral("inner.txt")));
+        redirected = redirected && inner.active();
+        std::fputs("inside", stdout);
+    }
+    std::fputs("after", stdout);
+    const QByteArray output = outer.finish();
+    // Checked only now, with the real standard output back in place for the test log.
+    QVERIFY(redirected);
+    QCOMPARE(folder.read(QStringLiteral("inner.txt")), QByteArray("inside"));
+    QCOMPARE(output, QByteArray("after"));
+#else
+    QSKIP("standard output is caught through POSIX descriptors");
+#endif
+}
+
 // The two lists belong together by position, the icon at an index being that of the language at
 // the same index, so a change to one needs the same change in the other.
 void ConfigManagerTest::languageTable()
